The first-run legacy import looks under a single folder, so a device whose old preferences sit under another root starts without its earlier balance and level. Let client.legacyPrefsRoot also accept a list of folders, tried in order until a file opens. A single string must keep working.

LegacyRoot reads client.legacyPrefsRoot with GetString, appends a slash where one is missing, and returns one string. ReadAndroidSharedPreferences builds one path from it, and when that file does not open it returns false. One settings file therefore cannot serve devices that keep their application data under different roots. Writing a list into the setting does not help today: GetString yields the caller's default for a mistyped value, so the list is silently replaced by "/data/data/".

I let the existing key take either form instead of adding a second key for extra folders, because two keys would need a rule for which one goes first. When the value is an array, its string entries become the candidates in their order. When that gives no candidate, the present GetString call with its "/data/data/" default supplies the only one, so a plain string or a missing setting resolves exactly as before. I stop at the first file that opens and do not merge several files, since the import carries over one earlier profile and a later file could overwrite its values.

Take the names "game" and "prefs" and the setting ["/data/user/10", "/data/data"]. The present lines try only /data/data/game/shared_prefs/prefs.xml. The new lines try /data/user/10/game/shared_prefs/prefs.xml first and go on to the /data/data path only if the first does not open. With the plain string "/tmp/old", both versions try /tmp/old/game/shared_prefs/prefs.xml and nothing else.

The candidate list is never empty, so the stream always has at least one open attempt behind it when its state is checked. Reusing one ifstream is safe, because a successful open clears the failure left by the previous attempt. Entries that are not strings are skipped, and a list without any string falls back to the default folder. A test should pin down that the second folder is used when the first has no file, that the first wins when both have one, and that the result is still false when neither does.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,10 +23,18 @@
     return name.find("..") == std::string_view::npos;
 }
 
-std::string LegacyRoot() {
-    std::string root = Settings::Global().GetString("client.legacyPrefsRoot", "/data/data/");
-    if (!root.empty() && root.back() != '/') root += '/';
-    return root;
+// client.legacyPrefsRoot is one folder or a list of folders in the order to try; never empty.
+std::vector<std::string> LegacyRoots() {
+    std::vector<std::string> roots;
+    const json::Json& setting = Settings::Global().Get("client.legacyPrefsRoot");
+    if (setting.is_array()) {
+        for (const json::Json& entry : setting)
+            if (entry.is_string()) roots.push_back(entry.get<std::string>());
+    }
+    if (roots.empty()) roots.push_back(Settings::Global().GetString("client.legacyPrefsRoot", "/data/data/"));
+    for (std::string& root : roots)
+        if (!root.empty() && root.back() != '/') root += '/';
+    return roots;
 }
 
 }  // namespace
@@ -36,9 +45,13 @@
                            std::string(xmlDataName) + "\" (not plain names)");
         return false;
     }
-    const std::string path =
-        LegacyRoot() + std::string(packageName) + "/shared_prefs/" + std::string(xmlDataName) + ".xml";
-    std::ifstream file(path);
+    std::string path;
+    std::ifstream file;
+    for (const std::string& root : LegacyRoots()) {
+        path = root + std::string(packageName) + "/shared_prefs/" + std::string(xmlDataName) + ".xml";
+        file.open(path);
+        if (file) break;  // the first file found is the one imported
+    }
     if (!file) return false;  // nothing to carry over
 
     std::string text;
